The run headers and statistics blocks for copying and for deleting share several lines, but each function spells them out for itself. The device, device root path and deleted-files wordings each stand in two places, so a correction to one can silently miss the other. The rule that picks the copy-mode line is also buried in a nested conditional inside a list of lines. Rework this so that each of those three wordings is kept in one place and the copy-mode rule reads on its own. The texts, colours, styles and line order must stay exactly as they are.

The functions here return log lines as plain values, and both the copy run and the catalogue operations write those lines to the log. The output is right today. The trouble is in how it is put together: the header functions each carry their own copy of the labels and the colour, and the statistics functions their own copy of the labels and the call that formats a number, so the knowledge of what a line says is spread over the functions that use it.

The header lines show this first. `CopyHeaderLines` and `DeleteHeaderLines` both build `"Device: "` plus `header.DeviceName` and `"Device Root Path: "` plus `header.DeviceRoot`, each time with `LogColor::Blue` written out. Nothing ties the two pairs together. If somebody rewords the root path label in the copy header, the delete header keeps the old label, and the compiler has no reason to object.

The statistics blocks have the same weakness. `" Files delete from Source."` stands once in the branch of `CopyStatisticsLines` that runs when `deleteFiles` is set, and once in `DeleteStatisticsLines`. That phrase is a likely candidate for a later correction, because "delete" reads as a slip for "deleted". With two copies, such a correction could easily reach just one of them. I leave the wording alone here, because the request is that the texts stay as they are.

The copy-mode line is a different kind of awkwardness. It is a nested conditional operator inside a braced initializer, inside the initializer list of the whole header. One of its string literals is also split in the middle of the sentence. The comment that explains the precedence has to sit above the whole list, several lines away from the conditions it describes. A reader who wants to know whether `FolderMode` or `DateTaken` wins has to untangle the layout first.

I therefore give the header lines a small set of helpers in an unnamed namespace. `HeaderLine` takes a label and a value and returns a blue line in the default style, which is `LogStyle::Normal`. `DeviceLine` and `DeviceRootLine` are built on it and take the `RunHeader`, so both headers get their two common lines from the same source. The bold title stays spelled out in each list: the copy title comes in as a parameter and the delete title is a fixed text, so there is no shared wording to protect.

`CopyModeLine` turns the conditional into three returns in the order in which the conditions are tested now: `FolderMode` first, then `DateTaken`, then the file date. The comment about precedence moves with it and stands directly above those conditions. I also join the split literal, so that a search for the sentence finds it. The two pieces meet after the space that follows "none)", and that space has to survive the joining.

An example shows that the rule holds. Take a header with `FolderMode` false, `DateTaken` true and `DateFormat` set to `yyyy-mm-dd`. The present expression gives "Copy Mode: Using date taken (the file date where a file tells none) format yyyy-mm-dd", and `CopyModeLine` gives the same text in the same blue. If I set `FolderMode` to true and leave the rest, both give "Copy Mode: Using folder structure", and the date format does not appear.

For the statistics I add `CountLine` and `SizeLine`, which format a number under the given settings, append the words and pass the result to `Statistic`. That keeps the blue and bold choice in `Statistic`, where it already is. `FilesDeletedLine` sits on top of `CountLine` and holds the phrase that both blocks use. The parameter types are those of the `RunCounts` members, so the conversions into `FormatCount` and `FormatMiB` remain the ones that happen today.

Here is the statistics side with numbers, using settings whose thousands separator is a comma. With `FilesDeleted` at 1204, both functions currently produce "1,204 Files delete from Source.", and `FilesDeletedLine` produces the same for both. With `BytesCopied` at 5242880, the shift by 20 bits gives 5, so the delete block says "5 MiB Total size delete." before and after.

I considered a class that collects a block and keeps the `FormatSettings`, so that the calls need not pass `settings` along. It would shorten each call a little, but `DeleteStatisticsLines` is a fixed list that reads well as one braced return, and a collector would turn it into a sequence of statements. It would also add an object with state to code that consists of plain functions returning values. Passing `settings` explicitly matches the public functions, so I stay with free helpers.

I also considered sharing whole groups of lines, for example one function that returns the device and root path lines together. That does not fit, because the copy header puts the copy-mode line between them. Sharing single lines leaves each public function in charge of its order, and the order can then be read straight from its list.

Some lines remain special on purpose. The line about files left on the device uses bold or normal style depending on `deleteFiles`, so it does not fit `Statistic`, which is always bold. A backup's line opens with its label and combines several numbers in one text, so `CountLine` would not help there. The numbering in "Backup Path %1: " still comes from the position in the list: with an empty first entry and a filled second one, the only backup line is still "Backup Path 2: " followed by that path. Only the construction of that line changes, to go through `HeaderLine`.

No declaration has to change, since all the new functions are internal to this source file and the public signatures stay as they are. The callers in the copy run and the catalogue operations keep getting the same vectors. The comment at the top of the file should say where the shared wordings live, so that the next person who changes a text looks there first. No further include is needed, because the helpers use the types and formatting functions that this code already works with.

The tests that exist for these texts should pass unmodified, and that is the main check on a rework like this. Beyond them, it is worth pinning the three copy modes with both flags set in one case, to hold the precedence, and the complete text of the date-taken line because of the joined literal. A further useful check compares the device and root path lines of the two headers for one `RunHeader`, and the deleted-files line of the two blocks for one `RunCounts`, using the `operator==` of `RunLogLine`. Those comparisons would catch a future change that gives one side its own wording again.

@@ -3,12 +3,45 @@
  * from plain values only: header lines from a RunHeader, statistics blocks from a RunCounts.
  * RunCounts::Of copies the counters off the run state, and the statistics functions turn them into
  * text through FormatCount and FormatMiB under the given FormatSettings. Nothing here writes to
- * the log.
+ * the log. The wording of a line that the copy and the delete texts share stands in one helper,
+ * so both always say the same; the public functions decide which lines appear and in what order.
  */
 #include "RunTexts.h"
 
 #include "base/NumberFormat.h"
 #include "base/RunState.h"
+
+namespace {
+
+// A header line below the title: the words before the value, then the value. Blue and not bold.
+RunLogLine HeaderLine(const QString &label, const QString &value)
+{
+    return {label + value, LogColor::Blue};
+}
+
+// The device and its root path read the same before a copy and before a delete.
+RunLogLine DeviceLine(const RunHeader &header)
+{
+    return HeaderLine(QStringLiteral("Device: "), header.DeviceName);
+}
+
+RunLogLine DeviceRootLine(const RunHeader &header)
+{
+    return HeaderLine(QStringLiteral("Device Root Path: "), header.DeviceRoot);
+}
+
+// FolderMode wins over DateTaken. The date format appears only in the two date modes.
+RunLogLine CopyModeLine(const RunHeader &header)
+{
+    if (header.FolderMode)
+        return HeaderLine(QStringLiteral("Copy Mode: "), QStringLiteral("Using folder structure"));
+    if (header.DateTaken)
+        return HeaderLine(QStringLiteral("Copy Mode: Using date taken (the file date where a file tells none) format "),
+                          header.DateFormat);
+    return HeaderLine(QStringLiteral("Copy Mode: Using file date format "), header.DateFormat);
+}
+
+}  // namespace
 
 // Copies only the six plain counters; LeftByFilter and Backups keep their defaults here.
 RunCounts RunCounts::Of(const RunState &run)
@@ -49,25 +82,18 @@
 
 std::vector<RunLogLine> CopyHeaderLines(const QString &title, const RunHeader &header)
 {
-    // In the copy-mode line, FolderMode wins over DateTaken. The date format appears only in the
-    // two date modes.
     std::vector<RunLogLine> lines = {
         {title, LogColor::Blue, LogStyle::Bold},
-        {QStringLiteral("Device: ") + header.DeviceName, LogColor::Blue},
-        {header.FolderMode  ? QStringLiteral("Copy Mode: Using folder structure")
-         : header.DateTaken ? QStringLiteral("Copy Mode: Using date taken (the file date where a file tells none) "
-                                             "format ") +
-                                  header.DateFormat
-                            : QStringLiteral("Copy Mode: Using file date format ") + header.DateFormat,
-         LogColor::Blue},
-        {QStringLiteral("Device Root Path: ") + header.DeviceRoot, LogColor::Blue},
-        {QStringLiteral("Destination Path: ") + header.Destination, LogColor::Blue},
+        DeviceLine(header),
+        CopyModeLine(header),
+        DeviceRootLine(header),
+        HeaderLine(QStringLiteral("Destination Path: "), header.Destination),
     };
     // Numbers follow each entry's place in the list, not the count shown. With an empty first
     // entry, the second still appears as "Backup Path 2".
     for (qsizetype i = 0; i < header.BackupPaths.size(); ++i)
         if (!header.BackupPaths.at(i).isEmpty())
-            lines.push_back({QStringLiteral("Backup Path %1: ").arg(i + 1) + header.BackupPaths.at(i), LogColor::Blue});
+            lines.push_back(HeaderLine(QStringLiteral("Backup Path %1: ").arg(i + 1), header.BackupPaths.at(i)));
     return lines;
 }
 
@@ -75,8 +101,8 @@
 {
     return {
         {QStringLiteral("Delete File(s) Started"), LogColor::Blue, LogStyle::Bold},
-        {QStringLiteral("Device: ") + header.DeviceName, LogColor::Blue},
-        {QStringLiteral("Device Root Path: ") + header.DeviceRoot, LogColor::Blue},
+        DeviceLine(header),
+        DeviceRootLine(header),
     };
 }
 
@@ -85,6 +111,24 @@
 RunLogLine Statistic(const QString &text)
 {
     return {text, LogColor::Blue, LogStyle::Bold};
+}
+
+// A count under the given settings, then the words after it: "1,204" and " Files processed."
+RunLogLine CountLine(std::int32_t count, const QString &words, const FormatSettings &settings)
+{
+    return Statistic(FormatCount(count, settings) + words);
+}
+
+// The same for a size, which FormatMiB gives its unit.
+RunLogLine SizeLine(std::uint64_t bytes, const QString &words, const FormatSettings &settings)
+{
+    return Statistic(FormatMiB(bytes, settings) + words);
+}
+
+// Reads the same after a copy that deletes and after a delete.
+RunLogLine FilesDeletedLine(const RunCounts &counts, const FormatSettings &settings)
+{
+    return CountLine(counts.FilesDeleted, QStringLiteral(" Files delete from Source."), settings);
 }
 
 // The line turns red as soon as there is one error; zero errors stay blue.
@@ -101,21 +145,18 @@
 {
     std::vector<RunLogLine> lines = {
         Statistic(ElapsedTimeText(elapsedMs)),
-        Statistic(FormatCount(counts.FilesLocated, settings) + QStringLiteral(" Files located at Source.")),
-        Statistic(FormatCount(counts.FilesExisting, settings) +
-                  QStringLiteral(" Files already existing at Destination.")),
-        Statistic(FormatCount(counts.FilesCopied, settings) + QStringLiteral(" Files copied to Destination.")),
+        CountLine(counts.FilesLocated, QStringLiteral(" Files located at Source."), settings),
+        CountLine(counts.FilesExisting, QStringLiteral(" Files already existing at Destination."), settings),
+        CountLine(counts.FilesCopied, QStringLiteral(" Files copied to Destination."), settings),
     };
     // The deleted-files line appears only when deleting, which makes the block one line longer.
     if (deleteFiles)
-        lines.push_back(
-            Statistic(FormatCount(counts.FilesDeleted, settings) + QStringLiteral(" Files delete from Source.")));
+        lines.push_back(FilesDeletedLine(counts, settings));
     const QString leftOnDevice = LeftOnDeviceText(counts.LeftByFilter, settings);
     // An empty text from LeftOnDeviceText adds no line at all.
     if (!leftOnDevice.isEmpty())
         lines.push_back({leftOnDevice, LogColor::Blue, deleteFiles ? LogStyle::Bold : LogStyle::Normal});
-    lines.push_back(
-        Statistic(FormatMiB(counts.BytesCopied, settings) + QStringLiteral(" Total size copied to Destination.")));
+    lines.push_back(SizeLine(counts.BytesCopied, QStringLiteral(" Total size copied to Destination."), settings));
     for (const BackupCounts &backup : counts.Backups) {
         QString text = backup.label + QStringLiteral(": ") + FormatCount(backup.FilesExisting, settings) +
                        QStringLiteral(" Files already existing, ") + FormatCount(backup.FilesCopied, settings) +
@@ -139,9 +180,9 @@
     // The block always has the same five lines. BytesCopied is reported here as the size deleted.
     return {
         Statistic(ElapsedTimeText(elapsedMs)),
-        Statistic(FormatCount(counts.FilesLocated, settings) + QStringLiteral(" Files processed.")),
-        Statistic(FormatCount(counts.FilesDeleted, settings) + QStringLiteral(" Files delete from Source.")),
-        Statistic(FormatMiB(counts.BytesCopied, settings) + QStringLiteral(" Total size delete.")),
+        CountLine(counts.FilesLocated, QStringLiteral(" Files processed."), settings),
+        FilesDeletedLine(counts, settings),
+        SizeLine(counts.BytesCopied, QStringLiteral(" Total size delete."), settings),
         ErrorsLine(counts.ErrorCount),
     };
 }
